The project export fuzz target only draws a document the default way. It varies the format and the scale, but it never asks for reliable curves and never gives a parameter of the project another value, so the code behind `--reliable` and `--param` gets no hostile documents from it. Let the input's first byte also choose whether curves are drawn reliably, and whether one parameter named by the document takes another value. Bytes below 12 must keep their present meaning. An export refused because the project lacks that parameter is a legitimate answer; other unexpected refusals must still be reported.

The target reads the first byte as `choice` and uses it for two things: `choice % 3` picks the format and `(choice / 3) % 4` picks the scale. That makes twelve combinations, so the values from 12 to 255 only repeat what the values from 0 to 11 already say. `ExportOptions` has two more fields that change how a picture is made: `reliable`, which draws curves from enclosures, and `parameters`, which holds the values of `--param`. Both stay at their defaults here, so no input, however long the fuzzer runs, can reach the export with either of them set.

The gap matters because both options act on text that comes from the document. Enclosures run a slot's expressions over ranges instead of at points, which is probably quite separate code from the ordinary sampling. A parameter override has to match a name stored in the project, and that name can be any bytes. These are the places where a strange document could do harm that the plain drawing does not reveal.

The first byte has room for both choices, so I take them from the quotients that are unused today. `(choice / 12) % 2` switches reliable curves on, and `(choice / 24) % 4` selects either no override or one of three values: 0, -2.5 and 1e300. Zero and a negative number are likely to meet divisions, roots and logarithms, and 1e300 is finite but close to overflow. Spending a second byte would shift the document by one position in every saved input, whereas this way bytes 0 to 11 mean exactly what they mean now. Saved inputs with a larger first byte keep their format and scale but may be drawn with the new options.

The override needs a name. A fixed one such as "k" would rarely occur in a fuzzed document, and nearly every such input would end in a refusal before anything is drawn. I read the name from the document itself, through the `ParameterName` keys, and take the first one that is not empty. When the document names no parameter, no override is passed and the picture is drawn as usual, so the input is not wasted. I do not filter names that the program would reject, because such a name is a good test of how the export answers.

That brings in a second legitimate refusal, and the final check has to know about it. Today the check accepts a written picture or an error ending in ": Invalid Window". `ExportProject` can also report through its `usage` argument that the reason is the command line's, such as a `--param` the project does not have. I accept that flag only when an override was really passed. A usage refusal without one is still a fault unless its error names an invalid window, so the check is as strict as before for inputs that carry no override. Using the flag also avoids tying the target to the wording of another message.

Two inputs show the difference. With first byte 0, the present code writes a PNG at scale 1, and the new code does the same without reliable curves or an override. With first byte 40, the present code writes an SVG at scale 0.5 and nothing more. The new code writes the same format and scale, but 40 / 12 is 3, which is odd, so curves are reliable, and 40 / 24 is 1, so the first named parameter gets the value 0. If that name is "sin", the export probably refuses it, and `usage` lets the check accept this.

The point to verify is cost. `kFuzzSamples` limits the parameter steps of a slot, and it still has to be checked that drawing from enclosures stays quick under the same limit; the small 64-pixel width should help. Useful seeds are a document with one valid parameter under bytes 12, 24 and 40, one whose first name is not allowed, and one without parameters under byte 24, which must still be drawn when its window is valid.

@@ -3,8 +3,10 @@
 // crash, leak, hang or grow without bound; each slot is held to a few thousand parameter steps
 // so that an input costs milliseconds, which leaves the sample limit itself to the tests.
 //
-// The first byte picks the format and the scale; the rest is the document. The picture is
-// written in a memory file system when there is one.
+// The first byte picks the format, the scale, whether curves are drawn from enclosures (as
+// --reliable does) and whether the first parameter the document names is given another value
+// (as --param does); the rest is the document. Bytes below 12 pick a format and a scale alone.
+// The picture is written in a memory file system when there is one.
 
 #include <unistd.h>
 
@@ -15,12 +17,26 @@
 #include <string>
 
 #include "app/export_command.h"
+#include "document/document_schema.h"
 #include "document/ini_file.h"
 #include "fuzz_check.h"
 
 namespace {
 
 constexpr long long kFuzzSamples = 4000;
+
+// The values a parameter is given in place of the document's.
+constexpr double kParameterValues[] = {0, -2.5, 1e300};
+
+// The first parameter name the document holds, or "" when it holds none. It is taken as it
+// stands, so it may be one that no parameter can have.
+std::string FirstParameterName(const qv::IniFile& project) {
+    for (int index = 0; index < qv::working_file::kParameterKeySets; ++index) {
+        std::string name = project.readText(qv::working_file::ParameterName(index));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
 
 QString OutputPath(const char* extension) {
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -50,12 +66,21 @@
     options.width = 64;
     options.height = 48;
     options.scale = kScales[(choice / 3) % 4];
+    options.reliable = (choice / 12) % 2 == 1;
     const qv::IniFile project =
         qv::IniFile::FromBytes("fuzz.lvx", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    // 0 leaves every parameter at the document's value.
+    const int valueChoice = (choice / 24) % 4;
+    const std::string parameter = valueChoice == 0 ? std::string() : FirstParameterName(project);
+    if (!parameter.empty()) options.parameters.push_back({parameter, kParameterValues[valueChoice - 1]});
     QString error, warning;
-    const bool written = qv::ExportProject(project, options, &error, &warning, kFuzzSamples);
-    // The one refusal a readable document can meet is a window that is not one.
-    qv::fuzz::Check(written || error.endsWith(QStringLiteral(": Invalid Window")), "ExportProject",
-                    "a refusal other than an invalid window");
+    bool usage = false;
+    const bool written = qv::ExportProject(project, options, &error, &warning, kFuzzSamples, &usage);
+    // A readable document is refused for a window that is not one, or for a parameter given a
+    // value here that the project turns out not to have.
+    const bool invalidWindow = error.endsWith(QStringLiteral(": Invalid Window"));
+    const bool unknownParameter = usage && !options.parameters.empty();
+    qv::fuzz::Check(written || invalidWindow || unknownParameter, "ExportProject",
+                    "a refusal other than an invalid window or an unknown parameter");
     return 0;
 }
